Applying a choice in the port dialog is slow when the speed changes, because the tester gets time to read the new speed and the event loop runs during that wait. Übernehmen stays live meanwhile, so every impatient click or Enter starts another complete port change inside the one still running, and the waits add up. While a choice is being applied, further presses in that dialog should start no extra work, and the button should visibly be unavailable. Afterwards it must work as before, with keyboard focus back where the user left it. Closing the dialog during the wait must stay safe.

The only part of this dialog that can take noticeable time is OnApply. It reads the two combo boxes and calls ApplyPortChoice on the link, and the click handler does not return until that call does. On a speed change the link tells the tester its new speed at the old one, waits, and then switches the PC side. The event loop runs during that wait, so the dialog keeps receiving mouse and key events while its own handler is still on the stack.

Nothing in OnApply takes account of this. cmdUebernehmen stays enabled, so a click during the wait is delivered, emits clicked and enters OnApply a second time. Enter does the same, because cmdUebernehmen is the default button. The inner call is nested, so the outer one cannot continue until the inner one has finished. Extra presses therefore do not merely queue up: each one lengthens the change that the user is already waiting for. The repeated speed command is probably also sent at a moment when the tester may already have switched.

Take port index 2 and baud text "19200", pressed once and then twice more during the wait. At present ApplyPortChoice(3, "19200") is entered three times, each call inside the previous one, with up to three waits. With the button held back there is one call with the same two arguments, and the two later presses do nothing. A single press with no impatience gives the same one call before and after.

I considered skipping the call when the choice equals the port's current state. That would not help here, because during the wait the port probably still reports its old settings, so the repeated press would look like a real change. It would also take away a deliberate second Übernehmen, which is a sensible way to retry a port that did not open the first time. The redundant work lies in overlapping calls, not in equal ones, so overlap is what I want to prevent.

Disabling cmdUebernehmen for the duration of the call fits best. Qt then refuses the mouse click, and QDialog does not press a disabled default button on Enter, so both routes are closed at one point. The button itself carries the state, so the class needs no new member and its header stays as it is. The user also sees from the greyed button that the choice is being processed. The combo boxes can stay usable: their values are read before ApplyPortChoice starts, so changing them during the wait does not alter the running change.

Lifetime needs care. Today OnApply touches nothing of the dialog after ApplyPortChoice returns, so it does no harm if the dialog is closed and deleted while the event loop runs. Re-enabling the button afterwards would break that if it went through a plain member access. I therefore put the state in a small scope object on the stack that holds the button through a QPointer and does nothing if the button is gone. Its destructor also runs if the call is left by an exception, so the button cannot stay disabled in a dialog that lives on.

Focus is the other side effect. When a focused widget is disabled, Qt passes the focus to the next widget, so after a mouse click on Übernehmen the keyboard would end up on something else, and an arrow key could change a combo box unintentionally. The scope object notes whether the button had the focus and where it went, and gives it back at the end. It does so only if the focus is still in that place, because a user who has moved on during the wait should not be pulled back. If Enter was pressed in cboBaud, the button never had the focus, and the focus is left alone.

The hold belongs to one dialog object. If the user rejects the dialog and the same object is shown again before the change is through, its button is still disabled and becomes available when the call returns. A second, separately created dialog would have its own enabled button. Whether the program can create one in that time still has to be checked, but that question belongs to the link rather than to this dialog.

A test can use SetSpeedChangeWait to act during the wait: click cmdUebernehmen there and check that the wait function is not entered again and that the button is disabled. After the call it should check that the button is enabled, that the focus is back on it, and that a further click applies again. A second case should delete the dialog inside the wait and simply return cleanly.

@@ -1,7 +1,9 @@
 /*
  * Dialog for choosing the serial port number and baud rate. Both combo boxes start from the
  * PortControl's current state. Übernehmen hands the choice to TesterLink without closing the
- * dialog, while Beenden and the close button reject it.
+ * dialog, while Beenden and the close button reject it. A speed change takes a while and runs the
+ * event loop meanwhile; Übernehmen is disabled for that time, so that impatient presses do not
+ * start the whole port change again inside the running one.
  */
 #include "windows/frm_port.h"
 
@@ -9,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,37 @@
 #include "windows/message_boxes.h"
 
 namespace zolvar {
+
+namespace {
+
+// Keeps a button disabled for the length of a scope in which the event loop may run. The dialog can
+// be closed and even deleted in that time, so the widgets are held by QPointer and the end of the
+// scope touches nothing that is gone.
+class ButtonHold {
+ public:
+  explicit ButtonHold(QPushButton* button)
+      : button_(button), hadFocus_(button->window()->focusWidget() == button) {
+    button->setEnabled(false);
+    // Qt passes the focus of a widget that is being disabled on to the next one.
+    if (hadFocus_) passedTo_ = button->window()->focusWidget();
+  }
+
+  ~ButtonHold() {
+    if (!button_) return;
+    button_->setEnabled(true);
+    // Only a focus that still lies where Qt put it goes back; the user may have moved it since.
+    if (hadFocus_ && button_->window()->focusWidget() == passedTo_.data()) button_->setFocus();
+  }
+
+ private:
+  Q_DISABLE_COPY(ButtonHold)
+
+  QPointer<QPushButton> button_;
+  QPointer<QWidget> passedTo_;
+  bool hadFocus_;
+};
+
+}  // namespace
 
 frmPort::frmPort(TesterLink& link, const PortControl& port, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -59,6 +93,8 @@
 
   cmdUebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
   cmdUebernehmen->setObjectName("cmdUebernehmen");
+  // Enter presses the default button, but only while it is enabled: disabling it in OnApply holds
+  // back the key as well as the mouse.
   cmdUebernehmen->setDefault(true);
   connect(cmdUebernehmen, &QPushButton::clicked, this, &frmPort::OnApply);
   layout->addWidget(cmdUebernehmen);
@@ -72,6 +108,10 @@
 }
 
 void frmPort::OnApply() {
+  // ApplyPortChoice may run the event loop while the tester reads a new speed. Until it returns, a
+  // further press would only nest another full port change and its wait in this one. `this` may be
+  // deleted by then, so nothing but the hold runs after the call.
+  const ButtonHold hold(cmdUebernehmen);
   // The reverse of the constructor's mapping: index 0 is sent as port 1.
   link_.ApplyPortChoice(cboPort->currentIndex() + 1, cboBaud->currentText());
 }
